The sandstorm, snow and rain drift in whole logical pixels, whatever resolution the canvas has. On a dense canvas with two canvas pixels per logical pixel, the slow layers jump two canvas pixels at a time. On a canvas whose scale is a fraction, a layer can come to rest between two canvas pixels. Weather should drift in steps of one canvas pixel, following the render scale of the frame, so that it moves as finely as the screen allows. At a render scale of 1 the picture should stay as it is today, including layer speeds, starting positions and strengths.

The cause sits in `fillLayer`. It wraps the offset into `dx` and `dy`, and then translates by `std::round(dx - o.tileW)` and `std::round(dy - o.tileH)`. That rounding happens in logical pixels, because the three render functions work in logical screen units. `RenderContext::renderScale` is documented as canvas pixels per logical pixel, yet no offset calculation takes it into account. The context handed to these functions probably already carries that scale as a transform, so a whole logical pixel is not necessarily a whole canvas pixel.

The effect is clearest on slow layers. Rain moves sideways at 2 logical pixels per second, so its horizontal origin changes twice a second. At a render scale of 2, each of those changes is a jump of two canvas pixels. If the grid were canvas pixels, there would be four changes a second of one canvas pixel each. The speed is the same, but the movement is finer.

A concrete sandstorm case uses the tile size of 256 from the comment in `fillLayer`. At time 0.51 the first layer has a horizontal offset of 34 times 0.51, which is 17.34. Today the translation is the rounded value of -238.66, which is -239. At scale 2 that is canvas pixel -478, while the exact position is -477.32. With snapping to canvas pixels, 17.34 becomes 17.5, the translation is -238.5, and the layer stands on canvas pixel -477.

Scales that are not whole numbers show the other half of the problem. At scale 1.5 the same -239 lands on canvas position -358.5, between two pixels, where the pattern is either blurred or resampled unevenly. The new offset is 26 divided by 1.5, about 17.333, and it puts the origin on canvas pixel -358. At scale 0.5 a canvas pixel covers two logical ones, so the offset becomes 18 and the origin lands on canvas pixel -119 rather than on -119.5.

The direct fix would be to pass the render scale to `fillLayer` and round there. However, `fillLayer` is a member declared in the class header, and I want this change to stay inside the implementation. The header also describes it as drawing the pattern with its origin moved by the given offsets modulo the tile. That description fits a function that does not round at all. So I snap the offsets before the call, and `fillLayer` only wraps and translates.

Snapping at the call sites raises a second question, because seven layers with two axes each make fourteen offset expressions. Wrapping every one of them by hand would work, but a forgotten one would be hard to notice: that axis would simply drift on fractions of a canvas pixel. I prefer to describe each layer as data and compute its offsets in one function, `driftOffset`. The speed, the start and the camera share then sit in a table, and the snapping exists once.

The tables have to reproduce the present formulas. Sandstorm and rain translate directly, with starts such as a half or a third of the tile. Snow needs the camera as well, so each axis has a camera share that defaults to 0. The first and third snow layers subtract the camera position on both axes, which gives a share of -1.

The second snow layer needs more care. Its horizontal offset is written as `-(tw - (cx + 5 * t) + tw / 3)`, which expands to the camera position plus 5 times the time, minus four thirds of the tile. The camera share is therefore +1 and the horizontal speed is +5, unlike the other two layers. I keep that behaviour, because changing the direction is a separate visual decision. The table comment says so, since the present comment about flakes staying with the world does not hold for that axis.

The rounding rule matters if scale 1 is to look the same. The present code rounds `dx - o.tileW`, which is always negative, and `std::round` moves a tie away from zero. An offset of 0.5 with a tile of 256 therefore gives -256, the lower neighbour. Applying `std::round` to the offset itself would turn 0.5 into 1 and shift the layer to -255. Using `std::ceil(offset * scale - 0.5)` sends ties to the lower neighbour for positive and negative offsets alike, so 0.5 still gives -256.

One translation value does differ at scale 1, without a visible effect. For an offset of 255.7 and a tile of 256, today's code rounds -0.3 and starts the fill at 0. The new code snaps to 256, which wraps to 0, so the fill starts at -256. The pattern repeats every 256 pixels, so both origins show the same image. The fill is `w + o.tileW` wide, so starting one tile to the left still reaches the right edge exactly.

Negative offsets work the same way. Take the first snow layer at time 0 with a camera x of 100.3 and a scale of 2. The offset is -100.3, and today it ends up as a translation of -100. The new function gives -100.5, `positiveMod` lifts that to 155.5, and subtracting the tile returns -100.5. That is canvas pixel -201, the nearest one to the exact position of -200.6.

The render scale is a divisor now, so zero must not get through. A scale that is zero, negative or NaN fails the `renderScale > 0` test and falls back to 1, which gives today's whole logical pixels. I accept scales below 1 as they are, because a coarse canvas needs a coarser grid for the layer to sit on its pixels. At unusual scales such as 1.1 a tile may not span a whole number of canvas pixels, so later repeats can still fall between pixels. The layer's steps are one canvas pixel even then.

Order still matters in the render functions. The starts are shares of the tile size, and `patternFor` sets that size, so the loops have to run after the pattern has been prepared. In the sandstorm and the snow they come after the check for a missing pattern, and in the rain after `patternFor` has succeeded. The return values do not change. The sandstorm layers still multiply their strength by the storm's own `alpha`, which is why the table holds only the base strength.

A test should read the recorded translations and not just the return values. With a tile of 256 and time 0.51, the first sandstorm layer should sit at -239 horizontally for a render scale of 1 and at -238.5 for a render scale of 2. A snow case with a fractional camera position would cover negative offsets, and the second snow layer deserves a check because its camera share has the opposite sign. A render scale of 0 should give the same translations as 1.

@@ -3,7 +3,8 @@
  * turns the time into a frame number, has the pattern for that frame prepared, and then fills the
  * screen with one or more drifting layers of it. An overlay keeps a single tile and pattern, so
  * all its layers show the same frame and share one rebuild. Layers must be filled after the
- * pattern is prepared, because that step also sets the tile size they wrap by.
+ * pattern is prepared, because that step also sets the tile size they start and wrap by. A layer
+ * drifts in steps of one canvas pixel, which can be smaller or larger than a logical one.
  */
 #include "game/render/weather_overlays.h"
 
@@ -24,6 +25,50 @@
   if (m <= 0) return 0;
   const double r = std::fmod(v, m);
   return r < 0 ? r + m : r;
+}
+
+// How a layer moves along one axis.
+struct LayerDrift {
+  double speed;       // logical pixels per second
+  double start;       // offset at time 0, as a share of the tile size
+  double camera = 0;  // share of the camera position added: -1 moves the layer as the world moves
+};
+
+// One pass of an overlay's tile over the screen.
+struct WeatherLayer {
+  LayerDrift x;
+  LayerDrift y;
+  double alpha;
+};
+
+// The layers differ in speed, starting offset and strength, so their copies of the one tile do not
+// move in step. The strengths are multiplied by that of the storm.
+constexpr WeatherLayer kSandDriftLayers[] = {
+    {{34, 0}, {12, 0}, 0.52},
+    {{18, 1 / 2.0}, {20, 1 / 3.0}, 0.34},
+    {{46, 1 / 4.0}, {8, 0.65}, 0.22},
+};
+
+// Anchored to the camera, so the flakes do not stick to the screen as the view moves. The second
+// layer goes the other way horizontally.
+constexpr WeatherLayer kSnowDriftLayers[] = {
+    {{-3, 0, -1}, {-10, 0, -1}, 0.3},
+    {{5, -4 / 3.0, 1}, {-7, -1 / 4.0, -1}, 0.2},
+    {{-2, -0.65, -1}, {-13, -1 / 2.0, -1}, 0.14},
+};
+
+constexpr WeatherLayer kRainDriftLayers[] = {
+    {{2, 0}, {24, 0}, 0.2},
+};
+
+// The offset of a layer along one axis in logical pixels, moved to the nearest canvas pixel. At a
+// render scale of 2 the offset 17.34 gives 17.5, at 1 it gives 17. A scale that is not above zero
+// counts as 1.
+double driftOffset(const LayerDrift& d, double t, double tile, double camera, double renderScale) {
+  const double scale = renderScale > 0 ? renderScale : 1;
+  const double offset = d.speed * t + d.start * tile + d.camera * camera;
+  // Unlike std::round, this sends a tie to the lower pixel on both sides of zero.
+  return std::ceil(offset * scale - 0.5) / scale;
 }
 
 }  // namespace
@@ -99,7 +144,8 @@
   ctx.save();
   ctx.setGlobalAlpha(alpha);
   ctx.setFillStyle(o.pattern);
-  ctx.translate(std::round(dx - o.tileW), std::round(dy - o.tileH));
+  // Not rounded: the offsets already lie on canvas pixels, and whole logical ones may be coarser.
+  ctx.translate(dx - o.tileW, dy - o.tileH);
   ctx.fillRect(0, 0, w + o.tileW, h + o.tileH);
   ctx.restore();
 }
@@ -118,11 +164,11 @@
   ctx.restore();
   // The tint is already down, so this counts as drawn even while the sheet is loading.
   if (!pattern) return true;
-  // The layers differ in speed, starting offset and strength, so their copies of the one tile do
-  // not move in step.
-  fillLayer(ctx, sand_, 34 * t, 12 * t, 0.52 * alpha, w, h);
-  fillLayer(ctx, sand_, 18 * t + sand_.tileW / 2.0, 20 * t + sand_.tileH / 3.0, 0.34 * alpha, w, h);
-  fillLayer(ctx, sand_, 46 * t + sand_.tileW / 4.0, 8 * t + 0.65 * sand_.tileH, 0.22 * alpha, w, h);
+  for (const WeatherLayer& layer : kSandDriftLayers) {
+    const double ox = driftOffset(layer.x, t, sand_.tileW, c.cameraX, c.renderScale);
+    const double oy = driftOffset(layer.y, t, sand_.tileH, c.cameraY, c.renderScale);
+    fillLayer(ctx, sand_, ox, oy, layer.alpha * alpha, w, h);
+  }
   return true;
 }
 
@@ -138,11 +184,11 @@
   ctx.fillRect(0, 0, w, h);
   ctx.restore();
   if (!pattern) return true;
-  const double tw = snow_.tileW, th = snow_.tileH;
-  // Anchored to the camera: the flakes stay with the world as the view moves.
-  fillLayer(ctx, snow_, -(cx + 3 * t), -(cy + 10 * t), 0.3, w, h);
-  fillLayer(ctx, snow_, -(tw - (cx + 5 * t) + tw / 3), -(cy + 7 * t + th / 4), 0.2, w, h);
-  fillLayer(ctx, snow_, -(cx + 2 * t + 0.65 * tw), -(cy + 13 * t + th / 2), 0.14, w, h);
+  for (const WeatherLayer& layer : kSnowDriftLayers) {
+    const double ox = driftOffset(layer.x, t, snow_.tileW, cx, c.renderScale);
+    const double oy = driftOffset(layer.y, t, snow_.tileH, cy, c.renderScale);
+    fillLayer(ctx, snow_, ox, oy, layer.alpha, w, h);
+  }
   return true;
 }
 
@@ -152,7 +198,11 @@
       static_cast<int>(positiveMod(std::floor(c.time / FLOOR7_RAIN_FRAME_DURATION), FLOOR7_RAIN_FRAME_COUNT));
   // Rain has no tint beneath it, so without a pattern nothing is drawn and the result is false.
   if (!patternFor(rain_, frame)) return false;
-  fillLayer(ctx, rain_, 2 * c.time, 24 * c.time, 0.2, c.width, c.height);
+  for (const WeatherLayer& layer : kRainDriftLayers) {
+    const double ox = driftOffset(layer.x, c.time, rain_.tileW, c.cameraX, c.renderScale);
+    const double oy = driftOffset(layer.y, c.time, rain_.tileH, c.cameraY, c.renderScale);
+    fillLayer(ctx, rain_, ox, oy, layer.alpha, c.width, c.height);
+  }
   return true;
 }
 
